The wire tests claim that a name survives the round trip, but no test feeds a line the server has formatted back to the reader. The checks on whole server lines also use only the plain name qH7, so a Format function that stopped escaping names would still pass. Please cover names with quotes, backslashes, control characters and high bytes, both in whole lines and through both directions, and pin where escaping starts and stops. A name that breaks a line would disturb other clients, so this promise needs a direct check.

The comment at the top says that the reading and quoting tables together show that a name's raw bytes survive the round trip. That is an inference rather than a check. One table tests ReadClientLine on hand-written lines, the other tests QuoteJsonString on bare names, and they meet only in a few shared values such as U+00E9 U+0080 and U+20AC. Neither of them passes the output of one direction to the other.

The whole-line checks have a related weakness. FormatPlayerConnect, FormatPlayerTick and FormatPlayerRemove are each called with qH7, which needs no escaping. If FormatPlayerRemove put the name between two quotes without calling QuoteJsonString, its expected text {"Type":"PlayerRemove","Username":"qH7"} would still match. The quoting table would pass as well, because it calls QuoteJsonString directly.

With the name x, CR, LF, y the difference shows. A correct FormatPlayerRemove gives {"Type":"PlayerRemove","Username":"x\u000d\u000ay"}, while an unescaped one would contain a real line break, and the client would see two broken lines. I therefore want one awkward name in each of the three functions that take a name. For FormatPlayerTick I use a"b\c with 56 and 200, because there the X and Y members follow the name and must stay intact after the escaped quote and backslash.

The reading table needs the matching lines. It already has \u20ac, but that is the only escape near the high-byte cases, and the server also writes \", \\, \u000d and \u000a. A PlayerConnect line whose Username is written as a\"b\\c should give the five characters a, quote, b, backslash, c. A PlayerTick line with the same name should also keep 56 and 200. Fixed rows are useful here even with a round trip test, because two directions that are wrong in the same way would agree with each other. The literal text on each side rules that out.

The quoting table should also pin the limits of the escaping. The header promises \u escapes for control characters and for units above 0xFF, and plain bytes for the rest. The present rows use CR, LF, NUL, U+0080, U+00E9 and U+20AC, which leaves both limits untested. One name made of tab, U+001F and a space should become \u0009\u001f followed by a plain space. Another made of U+00FF and U+0100 should become the byte FF followed by \u0100. An off-by-one error at either limit then fails on a row that states the expected text.

For the round trip itself I prefer a loop to more table rows. It runs over the units from 0x01 to 0x17F, which covers the byte values except NUL and then 128 units that can travel only as escapes. Each unit stands between a and b in a three-character name, so a failure concerns that unit inside a name and not the treatment of leading or trailing characters. The failure message prints the unit as a number, since the raw line could be hard to read in a terminal.

For each name the loop reads back what FormatPlayerConnect produces and expects kPlayerConnect with the same username. It does the same for FormatPlayerTick with 56 and -200, and checks both coordinates. For unit 0x22, for instance, the formatted Username is a\"b and the reader must return a, quote, b. For unit 0xE9 the byte E9 stands in the line unchanged and must come back as U+00E9.

FormatPlayerRemove has no client message of its own, so reading its line back as a player message makes no sense. It can still be checked for framing. A small helper reports whether a line contains a byte below 0x20, and the loop applies it to all three lines. The comparison has to go through unsigned char, because where char is signed, the byte E9 would be negative and would count as a control byte.

I start the loop at 1 on purpose. The quoting table already shows that NUL leaves as \u0000, but these checks do not establish what the lenient reader makes of that escape, and the header does not state it separately. I would have to confirm that in the reader before I expect anything. I also leave 0x7F out of the exact-text rows, because the header does not say whether it counts as a control character. In the loop it is harmless, since either spelling should read back as the same unit.

The opening comment has to change too, since the two tables no longer carry the round trip claim. It should say that the tables fix the text and meaning of single lines, and that a separate test feeds the server's own lines back to the reader. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the wire format without sockets: ReadClientLine turns a line into a
  * message, and the Format functions produce the server's exact text. Names are held as UTF-16
- * strings in between. Together the reading and quoting tables show that a name's raw bytes survive
- * the round trip while control characters leave only as escapes.
+ * strings in between. The tables fix the text and meaning of single lines; the round trip test then
+ * feeds the server's own lines back to the reader, to show that a name survives both directions
+ * while control characters leave only as escapes.
  */
 #include "server/wire.h"
 
@@ -43,6 +44,10 @@
       {R"({"Type":"PlayerTick","Username":"a","X":4294967297,"Y":-4294967296})", Kind::kPlayerTick, u"a", 1, 0},
       {"{\"Type\":\"PlayerConnect\",\"Username\":\"\xE9\x80\"}", Kind::kPlayerConnect, u"\u00E9\u0080"},
       {R"({"Type":"PlayerConnect","Username":"\u20ac"})", Kind::kPlayerConnect, u"\u20AC"},
+      // The escapes the server itself writes into names.
+      {R"({"Type":"PlayerConnect","Username":"a\"b\\c"})", Kind::kPlayerConnect, u"a\"b\\c"},
+      {R"({"Type":"PlayerConnect","Username":"x\u000d\u000ay"})", Kind::kPlayerConnect, u"x\r\ny"},
+      {R"({"Type":"PlayerTick","Username":"a\"b\\c","X":56,"Y":200})", Kind::kPlayerTick, u"a\"b\\c", 56, 200},
       {R"({"Type":"pong"})", Kind::kOther},
       {R"({"Type":"Login"})", Kind::kOther},
       {R"({"X":1})", Kind::kOther},
@@ -66,6 +71,11 @@
   EXPECT_EQ(FormatPlayerConnect(u"qH7"), R"({"Type":"PlayerConnect","Username":"qH7"})");
   EXPECT_EQ(FormatPlayerTick(u"qH7", -3, 0), R"({"Type":"PlayerTick","Username":"qH7","X":-3,"Y":0})");
   EXPECT_EQ(FormatPlayerRemove(u"qH7"), R"({"Type":"PlayerRemove","Username":"qH7"})");
+  // Each line that carries a name escapes it, and the members after the name stay intact.
+  EXPECT_EQ(FormatPlayerConnect(u"a\"b\\c"), R"({"Type":"PlayerConnect","Username":"a\"b\\c"})");
+  EXPECT_EQ(FormatPlayerTick(u"a\"b\\c", 56, 200),
+            R"({"Type":"PlayerTick","Username":"a\"b\\c","X":56,"Y":200})");
+  EXPECT_EQ(FormatPlayerRemove(u"x\r\ny"), R"({"Type":"PlayerRemove","Username":"x\u000d\u000ay"})");
   EXPECT_EQ(FormatPong(1700000000000), R"({"Type":"Pong","epoc":"1700000000000"})");
   // Negative epocs keep their sign inside the quotes.
   EXPECT_EQ(FormatPong(-5), R"({"Type":"Pong","epoc":"-5"})");
@@ -85,9 +95,45 @@
       {std::u16string(u"a\0b", 3), R"("a\u0000b")"},
       {u"\u00E9\u0080", "\"\xE9\x80\""},  // bytes the client sent come back as they were
       {u"\u20AC", R"("\u20ac")"},
+      // Both limits of the escaping: 1F is escaped and 20 is not, FF is a byte and 0100 is escaped.
+      {u"\t\x1F ", R"("\u0009\u001f ")"},
+      {u"\u00FF\u0100", "\"\xFF\\u0100\""},
   };
   for (const QuoteCase& test : cases) EXPECT_EQ(QuoteJsonString(test.name), test.quoted);
 }
 
+// True if the line holds a raw byte below 20, such as the CR or LF that would end it early.
+bool HasControlByte(const std::string& line) {
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+TEST(WireTest, NamesSurviveTheRoundTrip) {
+  // The units up to FF travel as bytes or escapes, those above it only as escapes. Each stands
+  // between two letters, so that a failure is about the unit and not about the ends of a name.
+  for (int unit = 0x01; unit <= 0x17F; ++unit) {
+    const std::u16string name = {u'a', static_cast<char16_t>(unit), u'b'};
+
+    const std::string connect_line = FormatPlayerConnect(name);
+    const ClientMessage connect = ReadClientLine(connect_line);
+    EXPECT_EQ(connect.kind, Kind::kPlayerConnect) << "unit " << unit;
+    EXPECT_EQ(connect.username, name) << "unit " << unit;
+
+    const std::string tick_line = FormatPlayerTick(name, 56, -200);
+    const ClientMessage tick = ReadClientLine(tick_line);
+    EXPECT_EQ(tick.kind, Kind::kPlayerTick) << "unit " << unit;
+    EXPECT_EQ(tick.username, name) << "unit " << unit;
+    EXPECT_EQ(tick.x, 56) << "unit " << unit;
+    EXPECT_EQ(tick.y, -200) << "unit " << unit;
+
+    // Clients never send PlayerRemove, so its line is checked for framing only.
+    EXPECT_FALSE(HasControlByte(connect_line)) << "unit " << unit;
+    EXPECT_FALSE(HasControlByte(tick_line)) << "unit " << unit;
+    EXPECT_FALSE(HasControlByte(FormatPlayerRemove(name))) << "unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace server::wire
